When something near a loupe changes, the whole loupe is repainted, even if it does not show that change. A freehand stroke drawn on top of a loupe is the worst case: each new piece of the stroke repaints the full loupe with its enlarged contents, although a loupe only shows the marks under it and the redactions above it. The repaint region should take in an unchanged loupe only when something it shows has changed. Changes the loupe does show must still repaint all of it, so that no stale pixels stay behind.

The last step of `changedRect` deals with loupes. Once `dirty` holds the union of everything that changed, it goes through both lists, takes each mark of kind `magnifier` whose `paintBounds` intersect `dirty`, and unites those bounds into the result. The comment gives the reason: a loupe shows what lies under it, so a change there changes the loupe. The code never asks whether the change is under the loupe, though. It only asks whether the rectangles overlap.

That test is too coarse in three ways. It ignores drawing order, so a mark above the loupe counts like one below it. It ignores what the loupe enlarges, so a change that only touches its rim counts too. And it compares against the union `dirty`, so two small changes on opposite sides of a loupe can pull it in although neither comes near it.

The renderer's contract is narrower. `AnnotationsCanvas::magnifierContents` is documented as returning the marks under the loupe, without loupes or spotlights, followed by every redaction above it. `magnifierSourceRect` gives the part of the image the loupe shows enlarged. Those two facts decide whether a loupe's pixels can depend on a change, and both are available here without touching the renderer.

The case that matters most is a stroke in progress. The loop already has a cheap path for it, where `grownStrokeTail` yields just the new tail. If the pointer is over a loupe, the present loupe step throws that saving away, because a tiny tail inside the loupe brings its full bounds back in. The interactive view calls `changedRect` to work out what to repaint, so this probably costs a full loupe rendering at each step of the stroke.

Take a loupe with `p1` at (100, 100), `p2` at (300, 300) and magnification 2, and a pen stroke after it in the list. Suppose the tail rectangle starts at (195, 195) and is 16 by 14 points. Today `dirty` is first that rectangle, then it intersects the loupe's bounds, and the result grows to at least the loupe's 200 by 200. With the new rule the stroke has index 1, the loupe index 0 and the kind is `pen`, so the loupe is left out and the result stays 16 by 14.

Now put the same stroke before the loupe. Its index is 0, the loupe's is 1, and the tail is in the middle of the loupe, where the source rectangle presumably lies. The rectangles intersect, so the loupe's whole bounds join the result, as they do now. That is required, because the tail appears enlarged at a different spot in the loupe from the one it occupies on the canvas.

To decide this I need more than a single united rectangle. Each change has to keep its own rectangle, the index of its mark and the kind of that mark. I therefore record a small `Change` value wherever the loop extends `dirty`, and `dirty` itself goes on growing exactly as before. Putting both steps into one lambda, `note`, means that a rectangle cannot enter `dirty` without its change also being recorded.

Indices only mean something within one list, so I keep `changesBefore` and `changesAfter` apart and compare each with the loupes of its own list. A removed mark is recorded against `before`, an added one against `after`, and an altered one against both. This way a mark that was under a loupe and is now deleted still repaints that loupe, although `after` no longer holds it.

A grown stroke is recorded only against `after`. The old stroke is a prefix of the new one, so nothing is lost on the `before` side. A loupe that exists in both lists sees the tail through `after`, and a loupe that was deleted or altered brings its own bounds in through `add`. This relies on marks common to both lists keeping their relative order, and the function's contract already says that a changed order gives `nullopt`.

Redactions are the exception to the drawing-order rule. A `pixelate` mark above a loupe is also drawn inside it so that the obscured pixels stay obscured there, so moving such a mark has to repaint the loupe. Changes of kind `magnifier` are the opposite case, since loupes do not show each other, and I skip them wherever they are in the list. A changed loupe still contributes its own bounds to `dirty`. Spotlights need no rule, because `add` returns false for them before anything is recorded.

I grow the source rectangle by `kSlack` before comparing. Scaling an image up probably blends neighbouring pixels at the edge of the source, and the header says the bounds are deliberately generous because a rectangle too small leaves stale pixels. An alternative would be to call `magnifierContents` for both lists and compare the results, but that builds lists of annotations for every loupe on every pointer move, and a rectangle test answers the same question more cheaply.

Leaving a loupe out does not mean that the part of it inside `dirty` stays unpainted. That part is still in the returned rectangle, so the stroke above it is drawn over a freshly painted piece of the loupe. Callers get the same kind of answer as before: an empty rectangle when nothing changed, and `nullopt` where `add` refuses. The difference they can notice is a smaller rectangle near loupes that show none of the changes.

Tests should pin down both directions. A stroke growing above a loupe should give damage that does not contain the loupe's bounds, while the same stroke below it should give damage that does. A redaction moved above the loupe, inside its source area, should include the loupe, and so should deleting a mark from under it. A second loupe moved across the first should not bring in the first one's full bounds. Comparing rendered pixels outside the damage before and after each change would be the strongest check, because it would catch any disagreement with the renderer about what a loupe shows.

@@ -26,6 +26,38 @@
 QRectF grown(const QRectF &r, double by)
 {
     return r.normalized().adjusted(-by, -by, by, by);
+}
+
+// Where one mark of a list is drawn differently than in the other list.
+struct Change
+{
+    QRectF rect;
+    qsizetype index; // of the mark in its list, its place in the drawing order
+    AnnotationKind kind;
+};
+
+// The bounds of the loupes in `list` that show one of `changes` (of marks in the same list). As in
+// AnnotationsCanvas::magnifierContents(), a loupe shows the marks under it and the redactions above
+// it, but no other loupe. Spotlights never get here: a change of one repaints everything.
+QRectF loupesShowing(const QList<Annotation> &list, const QList<Change> &changes)
+{
+    QRectF loupes;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Annotation &loupe = list.at(i);
+        if (loupe.kind != AnnotationKind::magnifier)
+            continue;
+        const QRectF source = grown(AnnotationsCanvas::magnifierSourceRect(loupe), kSlack);
+        const auto shown = [&source, i](const Change &change) {
+            if (change.kind == AnnotationKind::magnifier)
+                return false;
+            if (change.index > i && change.kind != AnnotationKind::pixelate)
+                return false;
+            return change.rect.intersects(source);
+        };
+        if (std::any_of(changes.cbegin(), changes.cend(), shown))
+            loupes = loupes.united(AnnotationsCanvas::paintBounds(loupe));
+    }
+    return loupes;
 }
 
 // While a freehand stroke is drawn it only grows: then only its new tail needs repainting (from the
@@ -69,21 +101,28 @@
         beforeIndex.insert(before.at(i).id, i);
 
     QRectF dirty;
-    const auto add = [&dirty](const Annotation &a) {
+    QList<Change> changesBefore;
+    QList<Change> changesAfter;
+    const auto note = [&dirty](QList<Change> &changes, const Annotation &a, qsizetype index, const QRectF &rect) {
+        dirty = dirty.united(rect);
+        changes.append(Change { rect, index, a.kind });
+    };
+    const auto add = [&note](QList<Change> &changes, const Annotation &a, qsizetype index) {
         if (a.kind == AnnotationKind::spotlight)
             return false; // its dimming covers the whole image
-        dirty = dirty.united(paintBounds(a));
+        note(changes, a, index, paintBounds(a));
         return true;
     };
 
     QHash<QUuid, bool> seen;
     seen.reserve(after.size());
     qsizetype lastIndex = -1;
-    for (const Annotation &a : after) {
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Annotation &a = after.at(i);
         seen.insert(a.id, true);
         const auto it = beforeIndex.constFind(a.id);
         if (it == beforeIndex.constEnd()) {
-            if (!add(a))
+            if (!add(changesAfter, a, i))
                 return std::nullopt;
             continue;
         }
@@ -95,28 +134,21 @@
         if (old == a)
             continue;
         if (const auto tail = grownStrokeTail(old, a)) {
-            dirty = dirty.united(*tail);
+            note(changesAfter, a, i, *tail);
             continue;
         }
-        if (!add(old) || !add(a))
+        if (!add(changesBefore, old, it.value()) || !add(changesAfter, a, i))
             return std::nullopt;
     }
-    for (const Annotation &old : before) {
-        if (!seen.contains(old.id) && !add(old))
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Annotation &old = before.at(i);
+        if (!seen.contains(old.id) && !add(changesBefore, old, i))
             return std::nullopt;
     }
 
-    // A loupe shows what lies under it: a change there changes the loupe.
-    if (!dirty.isEmpty()) {
-        QRectF loupes;
-        for (const QList<Annotation> *list : { &before, &after }) {
-            for (const Annotation &a : *list) {
-                if (a.kind == AnnotationKind::magnifier && paintBounds(a).intersects(dirty))
-                    loupes = loupes.united(paintBounds(a));
-            }
-        }
-        dirty = dirty.united(loupes);
-    }
+    // A change in what a loupe shows changes the whole loupe.
+    dirty = dirty.united(loupesShowing(before, changesBefore));
+    dirty = dirty.united(loupesShowing(after, changesAfter));
     return dirty;
 }
 
